The command list's tables are kept in step by hand. Its command tab repeats numbers that the main command table already holds, so renumbering a command there leaves the old number in the list. A window's two names, its key code and its key label are spread over three arrays matched by position, and two swapped labels still compile. I want each window described in one place and each listed command's number to come from the main table, except "/hi", with mismatches stopping the build. The accessors must return the same entries in the same order.

The command list is fed by four arrays, and the agreement between them rests mostly on comments. kCommandListCommands repeats words and numbers from kCommands, with "/hi" as the one exception, and its own comment admits that no assertion ties the two together. kCommandListWindows, kCommandListWindowsBrazil and kCommandListKeyLabels are three parallel arrays joined by index. The only checks on them are two static_asserts that compare lengths, and the comment beside those says that two swapped labels would still compile.

Both weaknesses have the same cause: one fact is written more than once. A command number stands in kCommands and again in the short list. A window's key code stands in both language tables, and its letter appears a third time in the label. Whoever changes one copy has to remember the others, and the compiler helps only when an entry goes missing from one of the window arrays.

The command side is easy to picture with "/sit". Today its number is 22 in kCommands and 22 in kCommandListCommands. If someone renumbers the kCommands row to 200, the build succeeds, a typed "/sit" gives 200, and the command list still offers "/sit" with 22. Under the new lines the list entry is TableCommand("/sit"), which reads the row at compile time, so the list gives 22 as long as the table does, and 200 once the table does.

I could keep the numbers in the short list and add an assertion that compares each pair with kCommands. That would catch the drift, but every renumbering would still need a second change, and the second number would tell a reader nothing that the word does not. Looking the number up removes the copy altogether, so this is the better choice. "/hi" keeps its literal 149, because kCommands has no row for it and there is nothing to look up.

The lookup has to respect duplicates. "/help" stands in kCommands with 14 and again with 77, and the header's contract is that the first entry wins when two share a text. TableCommand therefore walks the table in order and returns at the first match, which gives 14 for "/help", the number the list holds now. A lookup that kept the last match would silently change that entry to 77.

Rows in kCommands can also have a null text, because some words are named by a message id. Those texts exist only at run time, so TableCommand skips such rows before it builds a string_view. A command whose word comes from a message can therefore not be listed this way, which is no loss here: every word in the short list is a literal.

A misspelt word needs a clear failure. TableCommand returns kChatUnknownCommand for it, the value the header already defines for a word that the table does not hold, and a static_assert over kCommandListCommands rejects that value. I prefer this to a throw inside the constexpr function, because a throw would not build if the project disables exceptions, and the assertion can carry a readable message. If a kCommands row ever used 3 itself, listing that word would stop the build needlessly, but it could not let a wrong entry through.

For the windows I put the name, the Brazilian name, the key label and the window id into one row of kCommandListWindowRows. Moving, adding or removing a window is then a change to a single row, and an index can no longer mean one window in one array and another window in the next. The accessors still have to hand out spans of SWindowShortcut and of plain label pointers, because the header promises those types. I therefore build the three arrays from the rows at compile time, and nothing runs at start-up.

WindowShortcuts takes a pointer to the name member, so one function serves both languages and the ids come from the same field in each case. The labels need a different element type, so a small lambda in the initializer of kCommandListKeyLabels copies them. Since the size of every array is taken from kCommandListWindowRows, the two length assertions have nothing left to check and can go.

What remains checkable is the label against the id. At present, if "Alt + C" and "Alt + A" change places in the label array, everything compiles, and index 0 pairs the window "Chat" and its code 67 with "Alt + A". With the new assertion, a row with 67 and "Alt + A" compares the final character 'A', which is 65, with 67 and stops the build. The present rows all pass: for example 67 is 'C' and 87 is 'W'.

I considered dropping the number and taking the id from the label's last letter. The header describes windowId as the id that the window manager opens, so its equality with a character code is a convention and not a definition. Keeping the number explicit and checking it states that convention without making a display text the source of an id. It also helps that windowId is the last field: if it is forgotten it becomes 0, and the label check rejects the row.

The return statement in CommandListWindows can become simpler. It currently names the span type in both arms so that arrays of different sizes could not decay to pointers. Both tables are now std::array objects of one type, so the conditional expression yields an lvalue of static storage and converts to a span with its length. No temporary copy is made, which matters because callers may keep the span.

Character encoding deserves some care when the rows are moved. The Brazilian names are in code page 1252, with byte escapes in one of them, and they have to travel unchanged, including the split literal after \xE3 and the literal question marks. The split looks needless but is not required to change, so I leave it exactly as it stands. The label check touches only ASCII letters, so the CP949 execution charset does not affect it.

The static assertions cover the internal agreement at build time, so a run-time test should pin the values that callers receive. It should expect 19 commands with "/taekwon" and 150 first, "/hi" with 149 second and "/help" with 14. It should also expect 17 windows in either language with identical ids at each index, "Chat" and "Sala de Chat" both with 67 beside "Alt + C", and "PetInfo" and "Bicho de Est." both with 74 beside "Alt + J". Those results hold before and after the change, which is the point: only the way the tables are maintained differs.

@@ -2,16 +2,20 @@
  * Holds the fixed tables behind the typed chat commands and the command list, and lends them out
  * as read-only spans. One table ties every accepted word to a command number, with some words
  * named by a message id in place of a literal. The others serve the command list: a short choice
- * of commands, two language versions of the window names, and the key labels that go with either
- * version. Window names and key labels are joined by position alone, so their order is part of the
- * data. Nothing here is computed or changed at run time, so the accessors can be called in any
- * order.
+ * of commands that takes its numbers from the first table, and one table of windows that holds both
+ * language versions of a name beside its key label. The compiler splits the window table into the
+ * arrays that are lent out, so they agree position by position. Nothing here is computed or changed
+ * at run time, so the accessors can be called in any order.
  */
 #include "state/chatcommand.h"
 
 #include "nlib/sourcecharset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The literals below are written in UTF-8 and compiled to CP949: the words are compared byte by
 // byte with what the player typed in the service's code page.
@@ -90,46 +94,78 @@
 // words: "/help" stands in the table with 14 and again with 77, and "/ㅈ" with 6 and 130.
 static_assert(std::size(kCommands) == 299);
 
-// Apart from "/hi", each pair repeats a row of kCommands by hand, for example "/sit" with 22. No
-// assertion ties the two tables together, so a command that is renumbered there must be changed
-// here as well.
+// Pairs a literal word with its number in kCommands. The first row wins, as it does for a typed
+// word, so "/help" gives 14. Rows named by a message id have no text yet and are passed over.
+constexpr SChatCommand TableCommand(const char* word)
+{
+    for (const SChatCommandSource& source : kCommands) {
+        if (source.text != nullptr && std::string_view(source.text) == word)
+            return { word, source.id };
+    }
+    return { word, kChatUnknownCommand };
+}
+
+// The numbers come from kCommands, so a command that is renumbered there is right here as well.
+// Only "/hi" has no row in that table and states its own number.
 constexpr SChatCommand kCommandListCommands[] = {
-    { "/taekwon", 150 }, { "/hi", 149 }, { "/blacksmith", 144 }, { "/alchemist", 145 }, { "/help", 14 },
-    { "/sit", 22 }, { "/stand", 21 }, { "/q", 24 }, { "/leave", 27 }, { "/where", 9 }, { "/memo", 43 },
-    { "/chat", 23 }, { "/savechat", 51 }, { "/doridori", 108 }, { "/bangbang", 110 }, { "/bingbing", 109 },
-    { "/ex", 15 }, { "/inall", 17 }, { "/exall", 16 },
+    TableCommand("/taekwon"), { "/hi", 149 }, TableCommand("/blacksmith"), TableCommand("/alchemist"),
+    TableCommand("/help"), TableCommand("/sit"), TableCommand("/stand"), TableCommand("/q"),
+    TableCommand("/leave"), TableCommand("/where"), TableCommand("/memo"), TableCommand("/chat"),
+    TableCommand("/savechat"), TableCommand("/doridori"), TableCommand("/bangbang"),
+    TableCommand("/bingbing"), TableCommand("/ex"), TableCommand("/inall"), TableCommand("/exall"),
+};
+static_assert(std::ranges::none_of(kCommandListCommands,
+                  [](const SChatCommand& command) { return command.id == kChatUnknownCommand; }),
+    "the command list names a word that kCommands does not hold");
+
+// All that the window tab needs for one window. The Brazilian service's names are in code page
+// 1252 ("?" is a literal question mark). The number is the character code of the letter in the
+// key label: 67 is C, beside "Alt + C".
+struct SCommandListWindow {
+    const char* name;
+    const char* brazilName;
+    const char* keyLabel;
+    int windowId;
 };
 
-// The number is the character code of the letter in the key label at the same position: entry 0
-// has 67, which is C, beside "Alt + C", and entry 5 has 87, which is W, beside "Alt + W". The
-// Brazilian table keeps the same codes in the same order, so a window that is moved, added or
-// removed must be changed in all three arrays.
-constexpr SWindowShortcut kCommandListWindows[] = {
-    { "Chat", 67 }, { "Status", 65 }, { "DetailLevel", 68 }, { "Option", 79 }, { "Items", 69 },
-    { "Merchant", 87 }, { "Skill", 83 }, { "Equipment", 81 }, { "BasicInfo", 86 }, { "Guild", 71 },
-    { "PartySetting", 80 }, { "FriendOption", 73 }, { "Messenger", 90 }, { "WhisperList", 72 },
-    { "Emotion", 77 }, { "EmotionList", 76 }, { "PetInfo", 74 },
+constexpr SCommandListWindow kCommandListWindowRows[] = {
+    { "Chat", "Sala de Chat", "Alt + C", 67 }, { "Status", "Atributos", "Alt + A", 65 },
+    { "DetailLevel", "Detalhes", "Alt + D", 68 }, { "Option", "Configura\xE7\xE3" "o", "Alt + O", 79 },
+    { "Items", "Invent?io", "Alt + E", 69 }, { "Merchant", "Carrinho", "Alt + W", 87 },
+    { "Skill", "Habilidades", "Alt + S", 83 }, { "Equipment", "Equipamentos", "Alt + Q", 81 },
+    { "BasicInfo", "Inf. B?icas", "Alt + V", 86 }, { "Guild", "Cl?", "Alt + G", 71 },
+    { "PartySetting", "Conf. Grupo", "Alt + P", 80 }, { "FriendOption", "Conf. Contatos", "Alt + I", 73 },
+    { "Messenger", "Grupo", "Alt + Z", 90 }, { "WhisperList", "Contatos", "Alt + H", 72 },
+    { "Emotion", "Atalhos", "Alt + M", 77 }, { "EmotionList", "Lista Emoticons", "Alt + L", 76 },
+    { "PetInfo", "Bicho de Est.", "Alt + J", 74 },
 };
 
-// The Brazilian service's names, in code page 1252 ("?" is a literal question mark).
-constexpr SWindowShortcut kCommandListWindowsBrazil[] = {
-    { "Sala de Chat", 67 }, { "Atributos", 65 }, { "Detalhes", 68 }, { "Configura\xE7\xE3" "o", 79 },
-    { "Invent?io", 69 }, { "Carrinho", 87 }, { "Habilidades", 83 }, { "Equipamentos", 81 },
-    { "Inf. B?icas", 86 }, { "Cl?", 71 }, { "Conf. Grupo", 80 }, { "Conf. Contatos", 73 }, { "Grupo", 90 },
-    { "Contatos", 72 }, { "Atalhos", 77 }, { "Lista Emoticons", 76 }, { "Bicho de Est.", 74 },
-};
+// The rows' window ids, each with the name that the given member holds, in the order of the rows.
+constexpr auto WindowShortcuts(const char* SCommandListWindow::*name)
+{
+    std::array<SWindowShortcut, std::size(kCommandListWindowRows)> shortcuts{};
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        shortcuts[i] = { kCommandListWindowRows[i].*name, kCommandListWindowRows[i].windowId };
+    return shortcuts;
+}
 
-// These are display texts only and do not depend on the service. A label has to name the key whose
-// code stands at its index in both window tables; otherwise the list would show a key that does
-// not belong to the window beside it.
-constexpr const char* kCommandListKeyLabels[] = {
-    "Alt + C", "Alt + A", "Alt + D", "Alt + O", "Alt + E", "Alt + W", "Alt + S", "Alt + Q", "Alt + V",
-    "Alt + G", "Alt + P", "Alt + I", "Alt + Z", "Alt + H", "Alt + M", "Alt + L", "Alt + J",
-};
-// Equal lengths let one index run over names and labels without leaving either array. The order is
-// not checked: two swapped labels would still compile.
-static_assert(std::size(kCommandListWindows) == std::size(kCommandListKeyLabels));
-static_assert(std::size(kCommandListWindowsBrazil) == std::size(kCommandListKeyLabels));
+constexpr auto kCommandListWindows = WindowShortcuts(&SCommandListWindow::name);
+constexpr auto kCommandListWindowsBrazil = WindowShortcuts(&SCommandListWindow::brazilName);
+
+// These are display texts only and do not depend on the service.
+constexpr auto kCommandListKeyLabels = [] {
+    std::array<const char*, std::size(kCommandListWindowRows)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = kCommandListWindowRows[i].keyLabel;
+    return labels;
+}();
+// A label has to end in the letter whose code its row gives; otherwise the list would show a key
+// that does not belong to the window beside it.
+static_assert(std::ranges::all_of(kCommandListWindowRows,
+                  [](const SCommandListWindow& row) {
+                      return std::string_view(row.keyLabel).back() == row.windowId;
+                  }),
+    "a key label does not name the key of its window");
 
 } // namespace
 
@@ -150,11 +186,8 @@
 // same positions, so CommandListKeyLabels fits either one.
 std::span<const SWindowShortcut> CommandListWindows(bool brazil)
 {
-    // Both arms name the span type so that the length travels with the result. Were the bare
-    // arrays used and their sizes ever to differ, they would decay to pointers and the length
-    // would be lost.
-    return brazil ? std::span<const SWindowShortcut>(kCommandListWindowsBrazil)
-                  : std::span<const SWindowShortcut>(kCommandListWindows);
+    // Both tables have one type, so the span refers to the chosen table itself and not to a copy.
+    return brazil ? kCommandListWindowsBrazil : kCommandListWindows;
 }
 
 // Entry n belongs to entry n of CommandListWindows, whichever language was asked for; a caller
